The media rebuild states the same rules several times over. The data drive forecast walks the allocation table in two separate loops, and it works out a size in bytes that its caller immediately divides back into sectors. The rebuild also spells out by hand, after four of its operations, that a step is reported before the result is examined. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The sizes checked, the commands sent, the progress reported and the results returned must stay exactly as they are.

The forecast answers one question: how large the data drive can come out for a given allocation, before anything is erased. At present it walks the table twice. The first loop looks for the entry of type `kVrDataDriveType` and keeps its size. The second loop, which runs once per candidate system sector size, adds up the entries of type `kVrSystemDriveType`, each rounded up. Both loops repeat the same double bound, `allocation.count` and `kVrMaxLogicalDrives`, and the same indexing.

There is also a needless change of unit. `RoundUp` divides to get whole sectors and multiplies back to bytes, and the branch for a data drive of size 0 does the same with `/ dataSector * dataSector`. The only use of the result is in `CheckDataDrive`, which passes `bytes / sectorSize` to `CheckMedium`. The sector size is the same value on both sides, so the multiplication and the final division cancel exactly. The sector count is what the caller wants, and the forecast already has it halfway through.

I therefore want one helper, `SectorsOfType`, which takes the table, a drive type and a sector size, and returns the number of whole sectors the drives of that type take. The forecast calls it for the data drive with `dataSector`, and for the system drives with each `systemSector`. The system total still has to be subtracted from `mediaBytes`, so there I multiply the count by `systemSector`. That product equals the sum of the individually rounded sizes, because every term is a multiple of the same sector size.

The rounding must stay per drive. Adding the raw sizes first and rounding the total once would look simpler, but it gives a different answer. Take system drives of 100000 and 50001 bytes with 512-byte sectors. Rounded one by one they need 196 and 98 sectors, 294 together, while their total of 150001 bytes would round to only 293. The forecast would then promise the data drive space that the player does not give it.

The same two drives on 1000000 bytes of flash, with a data drive of size 0 and `dataSector` 512, show that the results agree. For a system sector of 512, the present code computes 150528 bytes used and 849472 left, truncates that to 849408, and the caller divides it to 1659. The new code reaches 150528 as 294 times 512, and 849472 / 512 gives 1659 directly. For a system sector of 65536, both use 196608 bytes and both end at 1569 sectors.

A data drive with an explicit size follows the other branch. With 1000 bytes asked for and 512-byte sectors, the present code returns 1024 and the caller turns it into 2, while the new code returns 2. The test for "asked for with size 0" can now look at the count, since any non-zero size rounds up to at least one sector and a size of 0 gives none. When the system drives use up the media, the comparison `used < mediaBytes` fails as before and the forecast holds a 0, which still reaches `CheckMedium` as zero sectors.

One difference deserves a word. The present first loop keeps the last non-system size it finds for the data type, whereas `SectorsOfType` adds them all up. The table passed here comes from `BuildAllocationTable`, whose contract is the boot manager, then the data drive, then the other system drives, so there is a single data entry and the sum is that entry. I do not want a special case for a table this code does not build.

The second repetition is in `RebuildMedia`. Building the table, sending the erase, sending the allocation and erasing the data drive are each followed by `progress.Step(1)` and only afterwards by a look at the result. The order matters, because a failing operation still advances the bar, and a reader has to compare all four places to see that this is intended. A small local lambda, `stepped`, reports the step and hands the outcome on. Its argument is evaluated before its body runs, so the operation still finishes before the step is reported.

I considered running the operations from a table or a loop, but they do not fit one shape. The check of the data drive must sit between the table and the erase, and it reports no step of its own. The final erase has one step before it as well as one after, and that leading call stays as it stands. A member function would also need a declaration in the class for something that only this function uses. The lambda saves hardly any lines; its worth is that the rule about failures is written down once.

Nothing changes for the updater, which calls `RebuildMedia` with the FAT16 option and uses the result. A test should record the progress calls and the commands for a successful rebuild. It should also cover a refused erase, where exactly two steps follow `kVrStageRebuildMedia` and no allocation is sent. For the forecast, the useful cases are system drives that need rounding, an explicit data size, and system drives that fill the media, which must be refused before the erase if the layout rejects zero sectors, as it probably does.

@@ -25,9 +25,19 @@
 const uint32_t kLargestDriveSector = 65536;
 const uint32_t kServedDataSectors[] = {512, 1024, 2048, 4096};
 
-uint64_t RoundUp(uint64_t size, uint32_t unit) { return (size + unit - 1) / unit * unit; }
+// The sectors of `sectorSize` bytes that the drives of type `driveType` in
+// `allocation` take together, each drive rounded up to whole sectors on its
+// own.
+uint64_t SectorsOfType(const VrLogicalTable& allocation, uint8_t driveType, uint32_t sectorSize) {
+    uint64_t sectors = 0;
+    for (uint16_t i = 0; i < allocation.count && i < kVrMaxLogicalDrives; ++i) {
+        const VrLogicalTableEntry& entry = allocation.entries[i];
+        if (entry.driveType == driveType) sectors += (entry.size + sectorSize - 1) / sectorSize;
+    }
+    return sectors;
+}
 
-// The sizes in bytes the data drive can come out at when the player lays out
+// The sector counts the data drive can come out at when the player lays out
 // `allocation` on `mediaBytes` of flash with data sectors of `dataSector`
 // bytes. Asked for with size 0, the data drive takes what the system drives
 // leave, in whole sectors; how much that is depends on the sector size the
@@ -35,23 +45,15 @@
 // one size per possible sector size. Where the system drives leave no data
 // sector, the player would refuse the allocation after the erase: that case
 // is a data drive of no size, which no layout serves.
-std::vector<uint64_t> ForecastDataDrive(uint64_t mediaBytes, const VrLogicalTable& allocation, uint32_t dataSector) {
-    uint64_t asked = 0;
-    for (uint16_t i = 0; i < allocation.count && i < kVrMaxLogicalDrives; ++i) {
-        if (allocation.entries[i].driveType == kVrDataDriveType) asked = allocation.entries[i].size;
+std::vector<uint64_t> ForecastDataSectors(uint64_t mediaBytes, const VrLogicalTable& allocation, uint32_t dataSector) {
+    const uint64_t asked = SectorsOfType(allocation, kVrDataDriveType, dataSector);
+    if (asked != 0) return {asked};
+    std::vector<uint64_t> counts;
+    for (uint32_t systemSector = kLeastDriveSector; systemSector <= kLargestDriveSector; systemSector *= 2) {
+        const uint64_t used = SectorsOfType(allocation, kVrSystemDriveType, systemSector) * systemSector;
+        counts.push_back(used < mediaBytes ? (mediaBytes - used) / dataSector : 0);
     }
-    if (asked != 0) return {RoundUp(asked, dataSector)};
-    std::vector<uint64_t> sizes;
-    for (uint32_t systemSector = kLeastDriveSector; systemSector <= kLargestDriveSector; systemSector *= 2) {
-        uint64_t used = 0;
-        for (uint16_t i = 0; i < allocation.count && i < kVrMaxLogicalDrives; ++i) {
-            if (allocation.entries[i].driveType == kVrSystemDriveType) {
-                used += RoundUp(allocation.entries[i].size, systemSector);
-            }
-        }
-        sizes.push_back(used < mediaBytes ? (mediaBytes - used) / dataSector * dataSector : 0);
-    }
-    return sizes;
+    return counts;
 }
 
 }  // namespace
@@ -93,21 +95,24 @@
 
     progress.SetStage(kVrStageRebuildMedia, 4);
     VrLogicalTable allocation;
-    int32_t result = BuildAllocationTable(allocation);
-    progress.Step(1);
+    // Reports the step of an operation that has ended, failed or not, and
+    // hands its outcome on.
+    auto stepped = [&progress](int32_t outcome) {
+        progress.Step(1);
+        return outcome;
+    };
+    int32_t result = stepped(BuildAllocationTable(allocation));
     // Nothing is erased unless the data drive the new table makes can be
     // formatted: a refusal now leaves the player with its files and firmware.
     if (result == kVrOk) result = CheckDataDrive(formatter, allocation);
     if (result != kVrOk) return result;
 
     CVrEraseLogicalMedia erase;
-    result = Send(erase);
-    progress.Step(1);
+    result = stepped(Send(erase));
     if (result != kVrOk) return result;
 
     CVrAllocateLogicalMedia allocate(allocation);
-    result = Send(allocate);
-    progress.Step(1);
+    result = stepped(Send(allocate));
     if (result != kVrOk) return result;
 
     result = UpdateFirmware();
@@ -115,8 +120,7 @@
 
     progress.SetStage(kVrStageEraseDataDrive, 2);
     progress.Step(1);
-    result = m_dataDrive->Erase();
-    progress.Step(1);
+    result = stepped(m_dataDrive->Erase());
     if (result != kVrOk) return result;
 
     return formatter.Format(m_tableUnreadable, nullptr, 0);
@@ -136,8 +140,8 @@
         sectorSizes.assign(1, blockLength);
     }
     for (uint32_t sectorSize : sectorSizes) {
-        for (uint64_t bytes : ForecastDataDrive(mediaBytes, allocation, sectorSize)) {
-            const int32_t result = formatter.CheckMedium(bytes / sectorSize, sectorSize);
+        for (uint64_t sectorCount : ForecastDataSectors(mediaBytes, allocation, sectorSize)) {
+            const int32_t result = formatter.CheckMedium(sectorCount, sectorSize);
             if (result != kVrOk) return result;
         }
     }
